The manager tests that select a restaurant do so once, always choosing restaurant 4, and never change it. They would still pass if the manager ignored the player's move to another restaurant and kept answering for restaurant 4. Please cover the switch for order pictures, affordable plates, recommendations and completion: after another restaurant is selected, the answers should be about that restaurant's buttons. This matters because one register holds the buttons of all four restaurants. Selecting a restaurant in these tests should also use the same number as the class names, instead of a bare zero-based index.

Three tests here select a restaurant by writing `w.economy->gpNumber = 3`, and each of them keeps that value to its end. The header promises to show which answers stay within the selected restaurant. What the tests show is that restaurant 1 stays out of the answers while restaurant 4 is selected. They do not show that the answers move when `gpNumber` moves. A manager that compared every button with a fixed restaurant 4 would satisfy the completion test just as well as one that reads the selection.

The register is shared: the manager holds the buttons of all four restaurants and decides by `GameEconomy::gpNumber` which of them count. The selection is therefore an input to these answers, in the same way as the coin balance or the stored upgrade count. Both of those already change in the middle of a test, and the selection should do the same.

Changing restaurants in the middle of a test makes the bare index harder to read. The value 3 means the Table4 classes, and only one of the tests explains this in a comment. I prefer a small fixture function, `selectRestaurant`, which takes the number used in the class names and subtracts 1. `selectRestaurant(4)` stores 3, exactly as today, and `selectRestaurant(1)` stores 0. I keep it in this fixture and not in `UpgradeWorld`, because only these tests need it and the shared support header can stay as it is. The header comment has to name the new way of selecting.

For the order pictures, the present test asserts that `table4SpriteList` is empty and then refreshes with restaurant 4 selected. I put a refresh with restaurant 1 selected in between. The egg button is registered and its stored count is 1, but `upgradeAllITemStatus()` is documented to build only the current restaurant's pictures, so `table4SpriteList` must still be empty. Selecting restaurant 4 and refreshing again then has to produce the entry that the test already looks for. The two calls together tie the list to the selection and not merely to the presence of an egg button.

The plates need a test of their own, because the existing one depends on a balance of 400 and on a badge flagged at its end. In the new test the balance is 450, which pays for the egg at 400 and for the steak at 450, so money cannot explain any difference between the two plates. With restaurant 4 selected, the egg shows `plate/affordable` and the steak shows `plate/normal`. With restaurant 1 selected and another `updateAllUpgrades()`, the two looks change places. This also checks that the egg loses its affordable plate, which an implementation that only ever paints plates as affordable would get wrong.

The recommendation gets the boundary case in the same test. At 450 with restaurant 1 selected, `isAnyRecomendationAvailabe()` must be true, because a price equal to the balance counts. At 449 it must be false, even though 449 still covers the egg's price of 400. A manager that ignored the restaurant would answer true there. I flag no badge in this test, because a flagged badge counts even when its button belongs to another restaurant, and it would hide the result.

The completion test can continue from the state it already reaches. Once the egg's stored count is 2 and restaurant 4 is selected, `checkIsAllItemsUpgraded()` is true and `shouldUpgradeButtonShow()` is false. The steak has not been bought, so selecting restaurant 1 must reverse both answers. Under a manager fixed to restaurant 4 they would stay true and false, and the test would fail as it should.

Restaurant 2 is a useful edge case at the same point. The register is not empty, but neither of its buttons belongs to restaurant 2, so no button is left to buy there and `checkIsAllItemsUpgraded()` must be true. That differs from a register without any buttons, because here the manager has to skip an unfinished steak to reach the answer. I check only the completion answer for restaurant 2, since that is the one its documented meaning settles directly.

All the existing expectations remain, and the program itself needs no change. The one assumption I make is that the steak class carries its own restaurant number in the way the egg class does. The comment beside the steak in the plate test says restaurant 1, so this is probably safe, but running the new cases has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the answers UpgradeItemsManager gives over its registered buttons as a whole: refreshed
  * order pictures, affordable plates, recommendations and completion. The tests register buttons of
- * different restaurants through UpgradeWorld::add() and select one with gpNumber, to see which
- * answers stay within that restaurant.
+ * different restaurants through UpgradeWorld::add() and select one with selectRestaurant(), to see
+ * which answers stay within that restaurant and follow when another one is selected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 class Manager : public ::testing::Test {
  protected:
+  // Takes the number in the class names (1 to 4); gpNumber counts the same restaurants from 0.
+  void selectRestaurant(int restaurant) { w.economy->gpNumber = restaurant - 1; }
+
   UpgradeWorld w;
 };
 
@@ -22,9 +25,12 @@
   UpgradeItems& egg = w.add("Table4_EggUpgrade");
   upgradetest::setField(egg, "upgradeOrderImages", {"egg/0", "egg/1", "egg/2"});
   w.economy->setPreffrenceValue(C::upgradeTable4Egg, 1);
-  // gpNumber counts from 0, so 3 selects the restaurant of the Table4 classes.
-  w.economy->gpNumber = 3;
   ASSERT_TRUE(w.products->table4SpriteList.empty());
+  // While another restaurant is selected, a refresh leaves the egg's restaurant without pictures.
+  selectRestaurant(1);
+  w.manager->upgradeAllITemStatus();
+  EXPECT_TRUE(w.products->table4SpriteList.empty());
+  selectRestaurant(4);
 
   w.manager->upgradeAllITemStatus();
   bool found = false;
@@ -39,7 +45,7 @@
   UpgradeItems& egg = w.add("Table4_EggUpgrade");           // 400
   UpgradeItems& steak = w.add("Table1_SteakUpgrade");       // 450, restaurant 1
   UpgradeItems& bread = w.add("Table4_BreadAddonUpgrade");  // locked at level 0
-  w.economy->gpNumber = 3;
+  selectRestaurant(4);
   w.t.prefs().setInt(C::totalCoins, 400);
   w.manager->updateAllUpgrades();
   EXPECT_EQ(UpgradeWorld::plateLook(egg), "plate/affordable");  // equal to the balance counts
@@ -55,10 +61,30 @@
   EXPECT_TRUE(w.manager->isAnyRecomendationAvailabe());
 }
 
+TEST_F(Manager, AffordablePlatesAndRecommendationsFollowASwitchOfRestaurant) {
+  UpgradeItems& egg = w.add("Table4_EggUpgrade");      // 400
+  UpgradeItems& steak = w.add("Table1_SteakUpgrade");  // 450
+  // Pays for either button, so only the selected restaurant tells their plates apart.
+  w.t.prefs().setInt(C::totalCoins, 450);
+  selectRestaurant(4);
+  w.manager->updateAllUpgrades();
+  EXPECT_EQ(UpgradeWorld::plateLook(egg), "plate/affordable");
+  EXPECT_EQ(UpgradeWorld::plateLook(steak), "plate/normal");
+
+  selectRestaurant(1);
+  w.manager->updateAllUpgrades();
+  EXPECT_EQ(UpgradeWorld::plateLook(egg), "plate/normal");
+  EXPECT_EQ(UpgradeWorld::plateLook(steak), "plate/affordable");
+  EXPECT_TRUE(w.manager->isAnyRecomendationAvailabe());
+  // 449 still pays for the egg, but the egg is not in the selected restaurant.
+  w.t.prefs().setInt(C::totalCoins, 449);
+  EXPECT_FALSE(w.manager->isAnyRecomendationAvailabe());
+}
+
 TEST_F(Manager, AllUpgradedLooksOnlyAtTheCurrentRestaurant) {
   UpgradeItems& egg = w.add("Table4_EggUpgrade");
   w.add("Table1_SteakUpgrade");
-  w.economy->gpNumber = 3;
+  selectRestaurant(4);
   EXPECT_FALSE(w.manager->checkIsAllItemsUpgraded());
   EXPECT_TRUE(w.manager->shouldUpgradeButtonShow());
   w.economy->setPreffrenceValue(C::upgradeTable4Egg, 2);
@@ -67,6 +93,13 @@
   // calls.
   EXPECT_TRUE(egg.isUpgradedComplete);
   EXPECT_FALSE(w.manager->shouldUpgradeButtonShow());
+  // The steak has not been bought, so its restaurant still has something to buy.
+  selectRestaurant(1);
+  EXPECT_FALSE(w.manager->checkIsAllItemsUpgraded());
+  EXPECT_TRUE(w.manager->shouldUpgradeButtonShow());
+  // Neither button belongs to restaurant 2, so the unfinished steak does not count there.
+  selectRestaurant(2);
+  EXPECT_TRUE(w.manager->checkIsAllItemsUpgraded());
 }
 
 TEST_F(Manager, AnEmptyRegisterAnswersSafely) {
